Finishing a sketch profile works properly only once. A second call measures the spacing from positions that the first call has already rounded to whole millimetres, so points that share a millimetre are lost. If a scan goes on after finishing, a new reading near a rounded position can also be dropped, although it was taken well away from its neighbour. Finishing should give the same profile however often it is called, and a resumed scan should finish as if it had never been interrupted. The results of a single finish must stay as they are.

finish() currently reads its own output. It walks m_points, drops any point closer than kMinSpacing to the last kept one, then rounds each x to a whole millimetre and stores the result back in m_points. On the first call the input is raw, which is what the comment about comparing distances before rounding assumes. On any later call the input is already rounded, so that comment no longer holds.

The smallest example is three readings at 3.0, 3.2 and 5.0 mm, with values 10, 12 and 10 and a nominal diameter of 100. The two smallest readings are both 10, so the baseline is 10. The first finish() keeps all three points and places them at 3, 3 and 5 with diameters 100, 96 and 100. A second finish() compares 3 with 3, finds a distance of zero and drops the second point. The diameter of 96, the only sign of the dip, disappears from the profile although the readings are unchanged.

Resuming a scan has the same cause but a less obvious effect. Suppose a point measured at 2.6 mm has been finished and now stands at 3. The scan continues, and a reading arrives at 3.05 mm. The next finish() sees a distance of about 0.05 and discards it, while the measured distance is 0.45 mm. The opposite error is possible too: a point measured at 3.4 also stands at 3, so a following reading at 3.45 looks far enough away and is kept, although it should be dropped.

The data needed to get this right is already there. add() appends every reading to m_readings with its unrounded x, and finish() uses that vector for the baseline without modifying it. The baseline therefore already covers the whole scan on each call, and only the points depend on history. If the points are also derived from m_readings, both halves of the result rest on the same complete input.

I considered two alternatives. One is to keep the unrounded x in each point next to the rounded one, but Point is declared in the header and is returned through points(), so that widens a public type to hold something m_readings already has. The other is to remember that finish() has run and skip the thinning next time. That repairs the plain repeat but not the resumed scan, where old and new positions have to be compared with each other. Rebuilding from the readings covers both cases and needs no extra state.

I therefore split the work into three small functions in the unnamed namespace. twoSmallest returns the pair that the baseline averages, spacedReadings picks the readings that become points, and diameterFor converts a reading into a diameter. finish() then sets the baseline, builds a new vector of points and assigns it to m_points. Whatever m_points held before, whether raw, rounded or offset by modify(), has no influence on the outcome.

A first finish() must give exactly what it gives today, so the arithmetic deserves care. The readings are stored as QPointF, whose coordinates are qreal, while the present distance check subtracts floats. Converting a float to qreal and back is exact, so I convert both positions to float before subtracting and compare the result with kMinSpacing as before. Otherwise a pair right at the 0.1 mm limit could fall on the other side. The reading goes through float in the same way before it is used or stored.

diameterFor takes the baseline term as a double. finish() passes m_baseline, and modify() passes dataOffset * 0.5 + m_baseline, which is the bracketed sum it computes now. The order of operations stays the same in both, so neither result shifts by a rounding step. The formula then exists once, which matters here because modify() and finish() must agree on what a reading means. The cap at the nominal diameter stays in modify() alone, since finish() has none today and adding one would change the results of a first call.

For the baseline I replace the sorted copy with a single pass. If finishing in the middle of a scan becomes normal, copying and sorting all readings for two values is needless work. The pass starts from the first two readings in order and shifts the pair down when a smaller one appears. It can rely on at least three readings, because finish() returns false for two or fewer before it gets there. Equal minima still count twice, as they do after sorting: readings of 10, 12 and 10 give 10 and 10. The debug message keeps its text and its two values.

With the new code, the first example gives 3, 3 and 5 with diameters 100, 96 and 100 on each call. In the resumed scan, the reading at 3.05 is compared with 2.6, is taken, and ends up at 3 next to the earlier point. The reading at 3.45 after one at 3.4 is dropped, just as it would be in an uninterrupted scan. Two points at the same whole millimetre remain possible, and that is intended, since a single finish() already produces them.

Some behaviour stays and is worth stating. An offset applied by modify() does not survive another finish(), because finish() recalculates each diameter from the reading without an offset, as it does now. The caller has to apply modify() again afterwards. The diameter passed to add() is likewise replaced when finishing, so it does not matter that m_readings does not carry it. A call that returns false still leaves both the baseline and the points untouched.

The comment at the top of the file needs to change as well. It describes points and readings as stored side by side, with the readings kept complete for the baseline and the origin file. They now also supply the points, and a reader should learn there that finishing can be repeated. A short remark in add() says why the position must be stored unrounded, because rounding it there would bring the fault back.

Tests should pin the repeat and the resumption separately. For the repeat, finishing the 3.0, 3.2 and 5.0 mm scan twice should leave three points with unchanged positions and diameters. For the resumption, one profile is finished halfway and again at the end, another receives the same readings and is finished once, and their points and baselines should be equal; the readings should include 2.6 followed by 3.05 across the break. An existing test finishes readings 1, 9, 2 and 3 at 0, 0.05, 5 and 10 mm with a nominal diameter of 20. It should still see the second reading dropped, a baseline of 1.5 and diameters of 21, 19 and 17 before modify() is applied.

@@ -1,8 +1,9 @@
 /*
- * Collects scan readings and turns them into a diameter profile relative to a baseline. Points and
- * readings are stored side by side: finish() thins and rounds the points, while the readings stay
- * complete for the baseline and the origin file. modify() relies on the baseline that finish()
- * sets, and the sketch file holds the points as they stand at that moment.
+ * Collects scan readings and turns them into a diameter profile relative to a baseline. The readings
+ * stay complete and unrounded, and the baseline, the points and the origin file all come from them.
+ * Each finish() builds the points anew, so a scan may go on afterwards and be finished again.
+ * modify() relies on the baseline that finish() sets, and the sketch file holds the points as they
+ * stand at that moment.
  */
 #include "SketchProfile.h"
 
@@ -11,13 +12,53 @@
 #include <QTextStream>
 #include <QtDebug>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr float kMinSpacing = 0.1f;
 constexpr double kDenseStep = 0.1;
+
+// The two smallest readings, the smaller one first. Needs at least two readings.
+std::pair<float, float> twoSmallest(const QVector<QPointF> &readings)
+{
+    float first = float(readings[0].y());
+    float second = float(readings[1].y());
+    if (second < first)
+        std::swap(first, second);
+    for (int i = 2; i < readings.size(); ++i) {
+        const float reading = float(readings[i].y());
+        if (reading < first) {
+            second = first;
+            first = reading;
+        } else if (reading < second) {
+            second = reading;
+        }
+    }
+    return {first, second};
+}
+
+// The readings that become points: one too near the last one taken is left out.
+QVector<QPointF> spacedReadings(const QVector<QPointF> &readings)
+{
+    QVector<QPointF> taken;
+    for (const QPointF &r : readings) {
+        // Distances are compared before rounding, so readings at 3.0 and 3.2 mm are both taken and
+        // both end up at 3.
+        if (!taken.isEmpty() && std::fabs(float(r.x()) - float(taken.last().x())) < kMinSpacing)
+            continue;
+        taken.append(r);
+    }
+    return taken;
+}
+
+// A reading at the baseline gives the nominal diameter and a longer one a smaller diameter:
+// nominal 100, baseline 10 and reading 12 give (50 - 12 + 10) * 2 = 96.
+float diameterFor(double nominal, float reading, double baseline)
+{
+    return float((nominal * 0.5 - reading + baseline) * 2);
+}
 
 } // namespace
 
@@ -31,6 +72,7 @@
 void SketchProfile::add(float x, float diameter, float reading)
 {
     m_points.append({x, diameter, reading});
+    // The position stays unrounded here: finish() measures the spacing from it on every call.
     m_readings.append(QPointF(x, reading));
 }
 
@@ -38,28 +80,20 @@
 {
     if (m_readings.size() <= 2)
         return false;
-    QVector<float> sorted;
-    for (const QPointF &r : m_readings)
-        sorted << float(r.y());
-    std::sort(sorted.begin(), sorted.end());
-    m_baseline = (sorted[0] + sorted[1]) / 2.0f;
-    qDebug() << "min readings:" << sorted[0] << sorted[1];
+    const std::pair<float, float> lowest = twoSmallest(m_readings);
+    m_baseline = (lowest.first + lowest.second) / 2.0f;
+    qDebug() << "min readings:" << lowest.first << lowest.second;
 
-    QVector<Point> kept;
-    for (const Point &p : m_points) {
-        // Distances are compared before rounding, so points at 3.0 and 3.2 mm are both kept and
-        // both end up at 3.
-        if (!kept.isEmpty() && std::fabs(p.x - kept.last().x) < kMinSpacing)
-            continue;
-        kept.append(p);
+    // Built from the readings, not from m_points: an earlier finish() has rounded those, and
+    // thinning them again would drop points that share a whole mm.
+    const QVector<QPointF> taken = spacedReadings(m_readings);
+    QVector<Point> rebuilt;
+    for (const QPointF &r : taken) {
+        const float x = float(std::round(r.x()));
+        const float reading = float(r.y());
+        rebuilt.append({x, diameterFor(diameter, reading, m_baseline), reading});
     }
-    for (Point &p : kept) {
-        p.x = float(std::round(p.x));
-        // A reading at the baseline gives the nominal diameter and a longer one a smaller
-        // diameter: nominal 100, baseline 10 and reading 12 give (50 - 12 + 10) * 2 = 96.
-        p.diameter = float((diameter * 0.5 - p.reading + m_baseline) * 2);
-    }
-    m_points = kept;
+    m_points = rebuilt;
     return true;
 }
 
@@ -69,7 +103,7 @@
         p.x = float(std::round(p.x));
         // Computed from the stored reading, not from the previous diameter, so repeated calls do
         // not add up. The offset acts on the diameter in full: 1 turns 96 into 97.
-        const float d = float((diameter * 0.5 - p.reading + (dataOffset * 0.5 + m_baseline)) * 2);
+        const float d = diameterFor(diameter, p.reading, dataOffset * 0.5 + m_baseline);
         p.diameter = d > diameter ? float(diameter) : d;
     }
 }
